The rule that stray blanks around a config.ini value are ignored is spelled out again for every key when the register's location is read. State it once, so that a key added later cannot easily miss it. What callers read back must stay the same.

serverFrom builds a ServerLocation from the hash of settings, and it repeats settings.value(...).trimmed() for the host, database, user, sslmode, service and port keys. RegisterLocation::read applies the same expression to kWhere before comparing it with kServer. That makes seven copies of one rule across two functions. Nothing is wrong with the results today, but a new key read without trimmed() would compile and work until somebody puts a blank into config.ini by hand.

I want one small helper, trimmedValue, which takes the hash and a key and returns the trimmed value. A lambda inside serverFrom would be shorter, but it could not serve the kWhere check in read, so the rule would still exist twice. Trimming inside AppSettings::read would reach too far, because that function serves other settings as well, and its header promises that reading several keys gives each one as the single-key read does. The helper fits in the unnamed namespace just above serverFrom, where both functions can use it and no header has to change.

The behaviour stays the same because the helper evaluates the same expression. If kHost holds " db1 ", server.host is "db1" under the present lines and under the new ones. If kWhere holds "服务器 " with a trailing blank, the comparison with kServer succeeds in both cases, so read does not return the local location at that check. A key missing from the hash still gives an empty string. The port text still goes through toInt(&ok) after trimming, and the range check that follows is untouched, so " 5433 " gives 5433 and "abc" leaves ok false.

No caller has to change, since the settings dialog goes through readServer and its signature stays as it is. A test worth having would write every location key with blanks on both sides and expect clean fields from readServer and a server location from read. It should pass before and after this change, which is what a pure refactoring needs.

@@ -48,18 +48,24 @@
 
 namespace {
 
+// A key's value without the blanks a hand-edited config.ini may have around it.
+QString trimmedValue(const QHash<QString, QString> &settings, const QString &key)
+{
+    return settings.value(key).trimmed();
+}
+
 // The server's keys from one reading of config.ini.
 ServerLocation serverFrom(const QHash<QString, QString> &settings)
 {
     using namespace RegisterLocation;
     ServerLocation server;
-    server.host = settings.value(kHost).trimmed();
-    server.database = settings.value(kDatabase).trimmed();
-    server.user = settings.value(kUser).trimmed();
-    server.sslmode = settings.value(kSslMode).trimmed();
-    server.service = settings.value(kService).trimmed();
+    server.host = trimmedValue(settings, kHost);
+    server.database = trimmedValue(settings, kDatabase);
+    server.user = trimmedValue(settings, kUser);
+    server.sslmode = trimmedValue(settings, kSslMode);
+    server.service = trimmedValue(settings, kService);
     bool ok = false;
-    const int port = settings.value(kPort).trimmed().toInt(&ok);
+    const int port = trimmedValue(settings, kPort).toInt(&ok);
     if (ok && port > 0 && port < 65536)
         server.port = port;
     const QMutexLocker lock(&passwordsLock);
@@ -84,7 +90,7 @@
 {
     StoreLocation local(QDir(dataFolder).filePath(RegisterSchema::fileName()));
     const QHash<QString, QString> settings = AppSettings::read(dataFolder, locationKeys());
-    if (settings.value(kWhere).trimmed() != kServer)
+    if (trimmedValue(settings, kWhere) != kServer)
         return local;
     // libpq falls back to its own defaults for an empty host or user, but a
     // register without a database name would land in the user's own database
